The bench screenshot program can report success for pictures that are not what they claim to be. A language argument other than 1 or 2 goes into `userforms.ini` as it stands, and the pictures are named as English. If `userforms.ini` cannot be read, its contents are replaced by the language entry alone, and a failed write goes unnoticed. The closing picture also counts as good when the run kept no measurement. Wrong arguments, an output folder that cannot be made and an unusable settings file should end the program with a message before it starts up. A run without a finished measurement should count as a failure.

The program exists to produce pictures that someone can trust without checking each one, so its exit code has to mean that the pictures show what their names say. Today several steps before and during the run can go wrong without any sign. The language comes from `QByteArray(argv[2]).toInt()` with no check. The results of `mkpath`, `ini.load` and `ini.save` are dropped. After `NeueMessrMessenClick()` the code only tests whether the `during` timer is still active.

The language is the easiest case to follow. With the argument `3`, the present lines set `language` to 3, pick the suffix `en` because 3 is not `globals::LangGerman`, and write `Language=3` to the settings file. With the argument `english`, `toInt()` gives 0, the suffix is again `en`, and 0 is written. The new lines compare the number with `globals::LangGerman` and with 2, the number that the usage line gives for English. Both inputs then get a message on stderr and exit code 2, which the missing-argument branch already returns. The arguments `1` and `2` still give the suffixes `de` and `en`.

The settings file is the more harmful case. `IniFile::load` returns false and leaves an empty INI when an existing file cannot be read, while a missing file gives an empty INI and true. The present code carries on after a false result, writes the language into the empty INI and saves it. If the file can be written but not read, its other entries are lost, probably including the database that the bench needs. Stopping at a false `load` leaves the file untouched. A missing file still goes through as it does today, since `load` does not treat it as an error.

A failed `save` does less damage, because `IniFile` leaves the old file unchanged. The program would then start in whatever language the file already holds, while the file names follow the argument. A request for `1` on a write-protected file that holds 2 would give English screens named `de`. `save` can hand back the reason for the failure, so I print it with the file name. I put loading, writing and saving into one helper, because both failures have the same consequence and `main` only needs a yes or no.

The output folder belongs to the same set of checks. If `mkpath` fails, no picture can be written there, and the present code finds that out only after the whole start-up, during a run that may leave another measurement in the bench's database. Checking the result first avoids that. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. I keep it ahead of the settings file, so a bad folder does not change the language either. These set-up failures return 1, which keeps 2 for wrong arguments.

For the run itself, an inactive `during` timer only shows that enough live points arrived for the first picture. A run can draw its curve and still have its measurement dropped, and then the closing picture shows no new measurement although its file is written correctly. The run engine already answers this question: `lastMeasurementFinished()` is true when the last measurement was kept and finished, and false when it was dropped. I ask it through `FormComTest->engine()` instead of counting rows in the list, because a run may continue the current measurement without adding a row. The existing `during.isActive()` test already relies on the run being over when the START call returns, so the engine can be asked at that point.

I still let the closing picture be taken when no measurement was kept, because it helps to find out why. Only `failures` goes up, with a line on stderr. If START is refused and no run happens, both the timer test and the new test count, so `failures` is 2 at that point instead of 1. As far as I can tell, only zero or non-zero matters to whoever starts the program, but the script that calls it should be checked for this.

A check of this should pin down that the arguments `3` and `english` return 2 and leave `userforms.ini` byte for byte as it was. An unreadable settings file should give 1 and keep its contents, and an output path below an ordinary file should also give 1. A normal run with `1` or `2` should still return 0. That last case depends on the bench's sample plan producing a finished measurement, which it probably does, but it has to be confirmed on the bench.

@@ -3,6 +3,8 @@
 // and the lists on the bench's sample, presses START of the measurement list and saves the
 // screen once while the run draws its curve and once after the measurement is stored.
 // Usage (in the bench's working folder): simbench_shot <output folder> <language 1 German | 2 English>
+// Returns 0 when the run stored its measurement and both pictures are written, 2 for wrong
+// arguments; an output folder or settings file it cannot use ends it before the start-up.
 #include "administratorlogon.h"
 #include "fauflistmessungen.h"
 #include "fheadtext.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int LivePointsBeforeShot = 40;
+constexpr int LanguageEnglish = 2;   // as the usage gives it
 
 bool grabScreen(const QString &file)
 {
@@ -48,6 +51,25 @@
         w->show();
 }
 
+// Writes the language into the bench's settings file, which keeps its other entries; false,
+// with the file as it was, when it cannot be read or written.
+bool storeLanguage(int language)
+{
+    const QString path = QStringLiteral("userforms.ini");
+    IniFile ini;
+    if (!ini.load(path)) {   // now empty: saving it would drop the file's other entries
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    ini.writeInt(QStringLiteral("LastDir"), QStringLiteral("Language"), language);
+    QString reason;
+    if (!ini.save(path, &reason)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +81,17 @@
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int language = QByteArray(argv[2]).toInt();
+    if (language != globals::LangGerman && language != LanguageEnglish) {
+        std::fputs("the language must be 1 (German) or 2 (English)\n", stderr);
+        return 2;
+    }
     const QString suffix = language == globals::LangGerman ? QStringLiteral("de") : QStringLiteral("en");
-    QDir().mkpath(output);
-    IniFile ini;
-    ini.load(QStringLiteral("userforms.ini"));
-    ini.writeInt(QStringLiteral("LastDir"), QStringLiteral("Language"), language);
-    ini.save(QStringLiteral("userforms.ini"));
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "%s cannot be created\n", qPrintable(output));
+        return 1;
+    }
+    if (!storeLanguage(language))
+        return 1;
 
     StartupSequence startup;
     startup.createAll();
@@ -86,6 +113,10 @@
             FAuflistMessungen->NeueMessrMessenClick();
             failures += during.isActive();   // the run ended before it drew enough to show
             during.stop();
+            if (!FormComTest->engine().lastMeasurementFinished()) {
+                std::fputs("the run left no finished measurement\n", stderr);
+                ++failures;   // the picture is still taken, to show what the run left
+            }
             FormMain->toggleStatistics();
             QTimer::singleShot(1000, FormStart, [&] {
                 failures += !grabScreen(QDir(output).filePath(QStringLiteral("simbench-after-%1.png").arg(suffix)));
